A destination given on the command line does not influence the output type: with the settings on JPEG, asking for `out.tif` still produces a JPEG. A destination ending in `.jpeg` or `.tiff` even gets a garbled file name. Let an ending of bmp, jpg, jpeg, tif or tiff, in any case, choose the type for files written in that session, in place of the settings. An explicit output-type digit still wins, and copying to the clipboard is unaffected. Long endings should be saved as `.jpg` and `.tif`, and Save as should propose the name without such an ending.

Today the output type comes from two sources only. `EffectiveResultTypes` returns `commandLine.resultTypesOverride` when it is not 0 and `session.settings.resultTypes` otherwise, and `Render` hands the same override to the request. The destination in `commandLine.outputPath` is used only for the name, in `SaveBaseName`. Someone who types a destination with a clear picture ending has stated a type, and the document ignores it.

The name handling has a related flaw. `SaveBaseName` passes the destination to `imaging::CommandLineOutputName`, which uses it as it stands and appends ".bmp" only when the last component has no dot. The writers then replace the last three characters of that base name with the extension of each type. This works for a three-letter ending and goes wrong for a four-letter one, because the first letter of the old ending stays behind.

Take the destination `out.tiff` with no type digit and `resultTypes` at 1, which is JPEG. Under the present code `EffectiveResultTypes` gives 1, the base name is `out.tiff`, and the file becomes `out.tjpg`. With the new code the ending yields the TIFF bit, 4, the base name is `out.tif`, and the file is `out.tif`. For `out.jpeg` with the same settings the present result is `out.jjpg`, and the new one is `out.jpg`.

I put the knowledge of endings into one small table, `kTypeEndings`, which pairs each of the five endings with its bit from `OutputTypeBits`. The type choice, the shortening of the name and the Save as proposal all need to recognise the same endings. If each did its own comparison, they could drift apart, for example by treating `.TIF` as a type in one place and as part of the name in another. `FindTypeEnding` compares without regard to case, since upper-case endings are common on picture files.

The precedence lives in `TypesFromCommandLine`. A nonzero `resultTypesOverride` comes first, because the user typed the digit for exactly this purpose: `out.tif` with an override of 7 still writes all three types. Next comes the destination's ending, and only when the mode is not `CommandLineMode::None`, which is the same condition under which `SaveBaseName` uses the destination at all. Otherwise the function returns 0, and the settings decide as before.

An alternative is to set `resultTypesOverride` from the ending while the arguments are parsed. That would blur the documented meaning of the field, which is the digit from the command line, and it would also change clipboard rendering, which receives the override too. Deriving the value in the document keeps the parsed command line as a faithful record of what was typed, and it works equally for a `CommandLine` that some other code fills in.

`EffectiveResultTypes` and `Render` have to change together. The views ask `EffectiveResultTypes` whether any type is selected before they save. If only that answer took the ending into account, settings without any type would pass the check and `Render` would then request nothing. If only `Render` did, the user could be told that no type is chosen although the destination names one. Both now go through `TypesFromCommandLine` for files.

The clipboard is the exception. When `toFile` is false the request fills a bitmap, and the ending of a file name says nothing about that. `RenderRequest` describes this case as filling the clipboard bitmap instead of a JPEG file, so a TIFF bit taken from the destination might interfere with it. I therefore keep passing the plain `commandLine.resultTypesOverride` there, which leaves copying as it is today.

For the base name I shorten only the long endings. `WithShortTypeEnding` compares the length of the ending it found with the length of the extension from `imaging::OutputExtension`, and returns the name untouched when it is already a dot and three letters. So `out.tif` and `OUT.TIF` remain exactly as given, while `OUT.TIFF` becomes `OUT.tif`. Destinations without a recognised ending, such as `out` or `out.v2`, reach `CommandLineOutputName` unchanged and choose no type.

`ProposedSaveAsName` cuts only a lower-case ".bmp" at present, so a destination of `out.tif` is proposed as `out.tif` while a name derived from the picture is proposed without its ending. Once the ending counts as a type rather than as part of the name, the proposal should drop it as well, and `WithoutTypeEnding` does that for all five endings. Names derived from a picture always end in ".bmp", so `photo_x.bmp` still becomes `photo_x`. Since one call removes one ending, `scan.jpg.bmp` becomes `scan.jpg`, as it does now.

One consequence deserves a clear statement: the ending applies to every file rendering of the session, just as the digit does, so it also outranks a type chosen later in the output dialog, and it covers Save as and batch runs on a document that carries this command line. I prefer that to a rule that looks at the base name in `Render`, because `EffectiveResultTypes` receives no base name and the two could then disagree. Whether the batch run copies the command line into its own document still has to be checked; if it does not, its files simply follow the settings.

Tests should pin the precedence and the names. With `resultTypes` at 1, destination mode and `out.tif`, `EffectiveResultTypes` should be 4; with an override of 7 it should be 7; with `out.v2` or mode `None` it should be 1. `SaveBaseName` should give `out.jpg` for `out.jpeg` and `out.tif` for both `out.tif` and `out.tiff`, and `ProposedSaveAsName` should give `out` for all three. One rendering to a file with a `.tiff` destination should list a single TIFF named `out.tif`, and one with `toFile` false should still fill the clipboard bitmap.

@@ -6,9 +6,66 @@
 
 #include <QFile>
 #include <QThread>
+#include <array>
 #include <iostream>
 
 namespace tiltor::ui {
+
+namespace {
+
+// A file ending that names one output type.
+struct TypeEnding {
+    const char* text;
+    int typeBit;  // one imaging::OutputTypeBits value
+};
+
+constexpr std::array<TypeEnding, 5> kTypeEndings = {{
+    {".bmp", imaging::kOutputBmp},
+    {".jpg", imaging::kOutputJpeg},
+    {".jpeg", imaging::kOutputJpeg},
+    {".tif", imaging::kOutputTiff},
+    {".tiff", imaging::kOutputTiff},
+}};
+
+// The output type ending `name` carries, in upper or lower case; nullptr without one.
+const TypeEnding* FindTypeEnding(const QString& name)
+{
+    for (const TypeEnding& candidate : kTypeEndings) {
+        if (name.endsWith(QLatin1String(candidate.text), Qt::CaseInsensitive)) return &candidate;
+    }
+    return nullptr;
+}
+
+// `name` with its output type ending cut; any other name as it is.
+QString WithoutTypeEnding(const QString& name)
+{
+    const TypeEnding* const ending = FindTypeEnding(name);
+    if (ending == nullptr) return name;
+    return name.left(name.size() - QLatin1String(ending->text).size());
+}
+
+// `name` with ".jpeg" or ".tiff" shortened to ".jpg" or ".tif"; any other name as it is.
+QString WithShortTypeEnding(const QString& name)
+{
+    const TypeEnding* const ending = FindTypeEnding(name);
+    if (ending == nullptr) return name;
+    const QLatin1String extension(imaging::OutputExtension(ending->typeBit));
+    // A dot and three letters already: the name stays as the user wrote it.
+    if (QLatin1String(ending->text).size() == extension.size() + 1) return name;
+    return WithoutTypeEnding(name) + QLatin1Char('.') + extension;
+}
+
+// The output types the command line asks for in place of the settings', 0 for none: the
+// explicit override, else the type named by the ending of the destination.
+int TypesFromCommandLine(const CommandLine& commandLine)
+{
+    if (commandLine.resultTypesOverride != 0) return commandLine.resultTypesOverride;
+    if (commandLine.mode == CommandLineMode::None) return 0;
+    const TypeEnding* const ending = FindTypeEnding(commandLine.outputPath);
+    return ending == nullptr ? 0 : ending->typeBit;
+}
+
+}  // namespace
 
 std::string LocalPath(const QString& path)
 {
@@ -69,24 +126,26 @@
     // Any command-line mode other than None makes the given output path the base name instead of
     // the picture's name.
     if (commandLine.mode != CommandLineMode::None) {
-        return imaging::CommandLineOutputName(LocalPath(commandLine.outputPath));
+        // The writers replace the last three characters of the base name, so a four-letter
+        // ending is shortened first: "out.tiff" becomes "out.tif".
+        return imaging::CommandLineOutputName(LocalPath(WithShortTypeEnding(commandLine.outputPath)));
     }
     return imaging::OutputBaseName(LocalPath(picturePath), session.settings.fileNameSuffix);
 }
 
 QString TiltorDocument::ProposedSaveAsName() const
 {
-    const QString base = QFile::decodeName(QByteArray::fromStdString(SaveBaseName()));
-    // Only a lower-case ".bmp" ending is cut: "photo_x.bmp" becomes "photo_x", and any other name
-    // is kept as it is.
-    return base.endsWith(QLatin1String(".bmp")) ? base.left(base.size() - 4) : base;
+    // An ending that names an output type is cut: "photo_x.bmp" becomes "photo_x" and the
+    // destination "out.tif" becomes "out". Any other name is kept as it is.
+    return WithoutTypeEnding(QFile::decodeName(QByteArray::fromStdString(SaveBaseName())));
 }
 
 int TiltorDocument::EffectiveResultTypes() const
 {
-    // A nonzero override wins over the settings; an override of 4 with settings of 7 writes TIFF
-    // only.
-    return commandLine.resultTypesOverride != 0 ? commandLine.resultTypesOverride : session.settings.resultTypes;
+    // The command line wins over the settings: an override of 4 with settings of 7 writes TIFF
+    // only, and so does the destination "out.tif" without an override.
+    const int types = TypesFromCommandLine(commandLine);
+    return types != 0 ? types : session.settings.resultTypes;
 }
 
 imaging::RenderOutcome TiltorDocument::Render(bool toFile, const std::string& baseName,
@@ -96,7 +155,9 @@
     request.toFile = toFile;
     request.path = baseName;
     request.selection = selection;
-    request.resultTypesOverride = commandLine.resultTypesOverride;
+    // The destination's ending chooses the type of files only; the clipboard bitmap gets just the
+    // explicit override.
+    request.resultTypesOverride = toFile ? TypesFromCommandLine(commandLine) : commandLine.resultTypesOverride;
     // At least one thread is always asked for, even if Qt reports fewer.
     request.threads = std::max(1, QThread::idealThreadCount());
     return imaging::RenderResult(session, source, request, progress);
